The selection announces two things to the rest of the window: each set of readings a polling cycle takes, and the fact that a selection is made and read back. No test listens to either. A set with a swapped channel, a wrong unit or a missing difference would pass unnoticed, because only the labels and the frames on the wire are compared. Please cover what listeners receive for each kind of model already tested, for a reading that was ignored at the prompt, for a port that cannot be opened, and when a selection is announced.

The comment above TestSelection names what the class covers: the layout, the polling cycle on the wire, the collect button and the guards against a second transaction. All of that is seen through labels, the timer, the button and the port's log. Selection also has two signals, readingsTaken and selected, and none of these tests connects to either. So a subscriber such as a trend window depends on behaviour that these tests do not pin down.

The gap matters because the set is a separate product from the labels. A ReadingSet carries the address, the model family and a list of ChannelReading entries, each with a channel name, a value and a unit. A label only gets a text. The program could write the right text into lbl_press[0] and still report that value under the wrong channel or with the wrong unit, and every label check would stay green.

The declarations state the contract clearly enough to test against. Readings stand in request order, and "P1-P2" comes last where the model has two pressure channels. The unit is the transmitter's pressure unit or "℃", and a request that was given up reads as the empty text. I expect only what follows from these statements, so the new checks describe the program as it stands and ask for no change in it.

To listen, I want a small recorder, ReadingsLog, that connects in its constructor and keeps each set in order. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, and ReadingSet contains a BusAddress, which has no default constructor. That makes the type awkward to pass through the meta-type system, and every check would need a conversion back. A lambda that appends to a QList<ReadingSet> keeps the real type.

The recorder also needs a safe lifetime. A test declares it after the Fixture, so it is destroyed while the window still exists. A connection that captures this and outlives the recorder would dangle. I therefore give the recorder its own QObject as the context of the connection: when that object goes, Qt drops the connection. The context is declared after sets, so it is destroyed before the list that the lambda writes to.

I do not put the recorder into Fixture. The signal's comment says that the sets are built only while something is connected, so a permanent connection would move every existing test that polls onto the path with a subscriber. Keeping the recorder separate leaves the other tests polling without one, and both situations stay exercised.

For comparison I flatten a set into texts of the form "P1=12.50 kPa". One QCOMPARE on a QStringList then checks the channel, value, unit, order and number of entries together, and a failure names the first entry that differs. Separate loops over channels, values and units would need more lines and would say less when they fail.

The main case is data-driven, with the same five combinations of model and channel count that the layout test uses. Take KVT500 with two channels and the replies "12.50", "+21.5", "2.25" and "-3.0". Today these readings can only be checked on the labels. With the new test the set must read P1=12.50 kPa, T1=+21.5 ℃, P2=2.25 kPa, T2=-3.0 ℃ and finally P1-P2=10.25 kPa. The difference is worked out from the two pressures, since only four replies are queued.

Z123 with two channels is the row that guards the opposite mistake. Its only reply is "12.50", and its set must hold P1 alone. If the program derived the second pressure from the channel count instead of the requests, an empty P2 or P1-P2 would turn up here. The test also compares the address with "01" and the family with familyOf(model), because a subscriber needs both to know whose readings it has.

I considered adding these expectations to layoutAndPolling instead. That test already checks visibility, frames and label texts for each row, and a failure in the reported set would be mixed up with layout failures. A separate test costs a second table, but each row then shows the replies next to the exact set they must produce.

An ignored reading is the most interesting edge case, and ignoredReadingKeepsPolling already sets it up. RP0 is answered with "5.5", and RP1 stays silent for its four attempts. The set must still be reported, with empty values for P2 and P1-P2, so a subscriber sees a gap instead of a stale number. The following cycle gets "5.5" and "0.5" and must report P1-P2 as "5". Checking both sets at the end also proves that there is one set per cycle, because the count must be 2.

A port that cannot be opened is different from a silent transmitter: nothing is taken, so nothing must be reported. In pollingPortThatCannotBeOpened the log is connected before pollTick() and must still be empty after the 600 ms wait. At present that test counts the box and the written frames, so a set full of empty values sent to subscribers would go undetected there.

The selected signal promises that the read-back has run and the limit boxes are filled. Counting emissions is not enough, because a signal sent too early would also count as one. I record the state inside the handler: the number of frames written so far and whether limitval[1] to limitval[5] hold text. The boxes are cleared first, since the earlier selection in f.select() has probably filled them. I use KVQ21, a pressure model, whose read-back sends 12 requests, so the handler must see 12 frames.

For the limit boxes I only require that they are not empty. The replies are short numbers, but whether a box shows them as received or in the transmitter's number layout is not something I want this test to decide. The comment above the class also needs to mention the reports, so that it matches what the tests cover.

@@ -24,14 +24,17 @@
 #include <QTimer>
 
 // Picking a transmitter: the live display's layout by model family and channel count, the
-// polling cycle on the wire, the collect button, and the guards that keep a second
-// transaction off the port.
+// polling cycle on the wire, what the selection reports to its listeners, the collect button,
+// and the guards that keep a second transaction off the port.
 class TestSelection : public QObject
 {
     Q_OBJECT
 private slots:
     void layoutAndPolling_data();
     void layoutAndPolling();
+    void reportedReadings_data();
+    void reportedReadings();
+    void selectedFollowsReadBack();
     void difference_data();
     void difference();
     void timerDrivesPolling();
@@ -110,6 +113,29 @@
     }
 };
 
+// Keeps every set of readings the selection reports from its construction on. The connection
+// hangs on the context object, so it ends with the log even though the window lives longer.
+struct ReadingsLog {
+    QList<ReadingSet> sets;
+    QObject context;
+
+    explicit ReadingsLog(Selection &selection)
+    {
+        QObject::connect(&selection, &Selection::readingsTaken, &context,
+                         [this](const ReadingSet &set) { sets << set; });
+    }
+};
+
+// A set as one text per reading, "P1=12.50 kPa", so that a single comparison covers the channels,
+// values, units and their order.
+QStringList readingTexts(const ReadingSet &set)
+{
+    QStringList out;
+    for (const ChannelReading &r : set.readings)
+        out << r.channel + "=" + r.value + " " + r.unit;
+    return out;
+}
+
 // isHidden() looks at the label's own state; isVisible() would also depend on its parents being on
 // screen.
 bool shown(QLabel *l)
@@ -204,6 +230,80 @@
         // 10.25.
         QCOMPARE(ui.lbl_press[2]->text(), QString("10.25"));
     }
+}
+
+// The replies stand in request order, and so do the reported readings; the difference follows
+// last and only where a second pressure is read.
+void TestSelection::reportedReadings_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("KVQ21 one channel")
+        << "KVQ21"
+        << "1" << QStringList{"12.50"} << QStringList{"P1=12.50 kPa"};
+    QTest::newRow("KVQ35SL two channels")
+        << "KVQ35SL"
+        << "2" << QStringList{"12.50", "2.25"}
+        << QStringList{"P1=12.50 kPa", "P2=2.25 kPa", "P1-P2=10.25 kPa"};
+    QTest::newRow("KVT550 one channel")
+        << "KVT550"
+        << "1" << QStringList{"12.50", "+21.5"} << QStringList{"P1=12.50 kPa", "T1=+21.5 ℃"};
+    QTest::newRow("KVT500 two channels")
+        << "KVT500"
+        << "2" << QStringList{"12.50", "+21.5", "2.25", "-3.0"}
+        << QStringList{"P1=12.50 kPa", "T1=+21.5 ℃", "P2=2.25 kPa", "T2=-3.0 ℃",
+                       "P1-P2=10.25 kPa"};
+    QTest::newRow("other model, two channels")
+        << "Z123"
+        << "2" << QStringList{"12.50"} << QStringList{"P1=12.50 kPa"};
+}
+
+void TestSelection::reportedReadings()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, channels);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, reported);
+
+    Fixture f;
+    f.select(model, channels);
+    if (QTest::currentTestFailed()) return;
+    ReadingsLog log(f.window.selection());
+    for (const QString &data : replies)
+        f.port.reply(reply("01", data.toLatin1()));
+    f.window.selection().pollTick();
+    QCOMPARE(log.sets.size(), 1);
+    QCOMPARE(readingTexts(log.sets.first()), reported);
+    QCOMPARE(log.sets.first().address.text(), QString("01"));
+    QVERIFY(log.sets.first().family == familyOf(model));
+}
+
+void TestSelection::selectedFollowsReadBack()
+{
+    Fixture f;
+    f.select("KVQ21", "1");
+    // Emptied by hand, so text in them shows that this read-back has filled them.
+    for (int i = 1; i <= 5; ++i)
+        f.ui.limitval[i]->clear();
+    int calls = 0;
+    qsizetype writtenAtSignal = -1;
+    bool limitsFilled = false;
+    // Looks at the window from inside the signal: a signal sent too early would find fewer
+    // frames or empty boxes.
+    QObject::connect(&f.window.selection(), &Selection::selected, &f.window, [&] {
+        ++calls;
+        writtenAtSignal = f.port.written.size();
+        limitsFilled = true;
+        for (int i = 1; i <= 5; ++i)
+            limitsFilled = limitsFilled && !f.ui.limitval[i]->text().isEmpty();
+    });
+    f.scriptReadBack("KVQ21");
+    f.window.selectEntry(0);
+    QCOMPARE(calls, 1);
+    QCOMPARE(writtenAtSignal, 12); // the whole read-back of a pressure model
+    QVERIFY(limitsFilled);
 }
 
 void TestSelection::difference_data()
@@ -266,6 +366,7 @@
     // Otherwise a due tick could use up replies meant for the direct pollTick() calls.
     f.ui.Timer1->stop();
     f.ui.lbl_press[1]->setText("old");
+    ReadingsLog log(f.window.selection());
     f.port.reply(reply("01", "5.5"));
     // RP0 is answered; RP1 then stays silent for its four attempts, which brings up the prompt.
     for (int i = 0; i < 4; ++i)
@@ -287,6 +388,13 @@
     f.window.selection().pollTick();
     QCOMPARE(f.port.written, frames("01", {"RP0", "RP1"}));
     QCOMPARE(f.ui.lbl_press[2]->text(), QString("5"));
+
+    // One set per cycle: the ignored reading is reported as a gap, not left out.
+    QCOMPARE(log.sets.size(), 2);
+    QCOMPARE(readingTexts(log.sets.first()),
+             QStringList({"P1=5.5 kPa", "P2= kPa", "P1-P2= kPa"}));
+    QCOMPARE(readingTexts(log.sets.last()),
+             QStringList({"P1=5.5 kPa", "P2=0.5 kPa", "P1-P2=5 kPa"}));
 }
 
 void TestSelection::tickDuringOpenPromptStartsNothing()
@@ -386,11 +494,13 @@
 {
     Fixture f;
     f.select("KVQ21", "1");
+    ReadingsLog log(f.window.selection());
     f.port.openFails = true;
     f.window.selection().pollTick();
     // Long enough for two more ticks of 250 ms, had the failed open left the timer running.
     QTest::qWait(600);
     QCOMPARE(f.boxes.count(), 1); // reported once, not four times a second
+    QVERIFY(log.sets.isEmpty());  // nothing was taken, so listeners hear of no set
     QVERIFY(f.port.written.isEmpty());
     QVERIFY(!f.ui.Timer1->isActive());
     // The caption has to follow the stopped timer, so that the next click starts the polling
